When a check in these hostile-reply tests fails, the report is either flooded or empty. Error messages and request heads are printed whole, and they can run to tens of kilobytes, while a wrong inflated body is reported as just `false`. When a hostile reply is accepted, nothing says what the transport returned, and the oversized request field cases do not say which field was being sent. Failures should stay short, say where two texts differ and with what sizes, describe any reply that was unexpectedly accepted, and name the field. What passes today must still pass, and no check may become weaker.

These tests work with large texts on purpose, and their checks are written as if the texts were small. `EXPECT_THAT` with `HasSubstr` prints the complete actual value on a failure, and `EXPECT_EQ` prints both sides. That is fine for a one-line error message, but not for a request head with a 65533-byte value in it, nor for an error message into which an oversized field has leaked.

The inflated body has the opposite problem. Its comment says that `EXPECT_EQ` would print megabytes, so the check is `EXPECT_TRUE(res.body == plain)`. That avoids the flood, but the report then only says that the expression is false. Whether the body is a byte short, empty, or has a piece in the wrong position is exactly what someone debugging chunked inflation needs to know, and they would have to add their own output to find out.

The third gap is the unexpected success. `ASSERT_TRUE(rerr)` in the hostile loop stops the test when a reply is accepted, yet it says nothing about `res`, which is already in hand. The status, the declared length and the start of the body would show at once how the transport understood the reply.

I want bounded output without giving up any strictness. Shortening the actual value before handing it to a matcher would be the smallest change, but it would loosen the checks: a forbidden `kkkk` beyond the cut would pass unnoticed. So the comparison has to run on the complete text, and only the report may be cut. A function returning `::testing::AssertionResult` fits this, because it separates the verdict from the text that explains it.

`Brief` does the cutting. It prints at most the first 200 bytes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray CR LF shows as `\r\n` instead of breaking the report. When the text is longer, its full size follows. A text of exactly 200 bytes is shown whole, because the condition is `<=`.

`SameBytes` replaces the equality checks. It compares the complete texts first, then uses the four-iterator `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is therefore the shorter size, and the remainder on that side prints as an empty string. `substr` accepts an offset equal to the size, so that case needs no special handling.

Take the 3 MiB body, 3145728 bytes, and suppose the inflater loses the last byte. Today the failure says only that `res.body == plain` is false. With `SameBytes` it says that 3145727 bytes came where 3145728 are wanted, that the first difference is at byte 3145727, and that the remainders are `""` and `"m"`. That points directly at the end of the stream. I also print the packed size and a description of the reply, since the packed data is what the peer sends.

`Mentions` replaces `HasSubstr`. It has to be useful in both directions, because the credential check asserts absence. gtest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so the success branch carries text as well: the offset at which the part is found and the cut text. Without that text, a leaked token would be reported as a bare true where false is expected.

The `Authorization` case shows why this matters. Its expected message gives the value as 131079 bytes. If the transport ever quoted that value in its error, both the `EXPECT_EQ` and the `EXPECT_THAT` would print the message in full, more than 260,000 characters for one mistake. Under the new checks, the first reports the sizes and where the message departs from the expected text, and the second gives the offset of `kkkk`. Each excerpt stops at 200 bytes of text. The search still covers the entire message.

That loop also has no trace, so I add one with the field name passed through `Brief`; one of the names is itself 70,000 bytes long, and printing it raw would bring the flood back. In both this loop and the proxy test I use `EXPECT_TRUE(rerr)` rather than `ASSERT_TRUE`, so the message comparison still runs and the loop still reaches its remaining cases, as it does today. The hostile loop keeps its `ASSERT_TRUE`.

For the request that must not leave the client, the present check says only that `requests()` is not empty. I take the list once, and on a failure I print how many requests arrived and the method and target of the first. Calling `front()` in the streamed part is safe, because gtest evaluates that part only when the check fails, and it fails only when the list has an element.

The largest permitted field needs a little more care. The present check looks for `X-Max: `, 65533 letters and CR LF anywhere in `head`. I locate `X-Max: ` first, assert that it is there, and compare the 65542 bytes from that point with the wanted line. That is no looser than the substring search. If the value went out one letter short, the present check would print the wanted line and the head, over 130,000 characters. The new one reports a difference at byte 65539, with `\r` where the last `v` belongs. If the field is missing altogether, the report gives the size of the head and its beginning.

With every `HasSubstr` gone, I drop its using declaration and the gmock include as well. The chunk test calls `std::snprintf`, and I do not want that to depend on what gmock happened to pull in, so `<cstdio>` is now included directly, beside `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters. The build target presumably links gmock through its own settings, which nothing here affects.

The tests themselves are what pins this down: each check has to pass against the transport exactly as it stands, since the expected texts and sizes are the same as before. The failure texts can be tried by temporarily altering an expected value, for example by dropping one `v` from the wanted line, and reading the report. I see no need for separate tests of the helpers, because a fault in their wording cannot turn a failing comparison into a passing one.

@@ -1,9 +1,11 @@
 // Replies no sound peer sends: each must end its request with an error, cost bounded memory and
 // leave the transport serving the next request.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "xnet/gzip.h"
 #include "xnet/testing/peers.h"
@@ -14,11 +16,51 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::HasSubstr;
 using testing::HttpServer;
 using testing::ScriptedPeer;
 using testing::ServerReply;
 using testing::ServerRequest;
+
+// The texts compared here can run to megabytes, and gtest would print them whole when a check
+// fails. The helpers below compare the complete texts but keep the report short.
+
+// The text quoted and escaped, cut to its first 200 bytes; a cut text is followed by its size.
+std::string Brief(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() <= kShown) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the transport understood a reply, for a failure that is about the reply as a whole.
+std::string Describe(const Response& res) {
+  return "status " + std::to_string(res.status_code) + ", declared length " +
+         std::to_string(res.content_length) + ", " + std::to_string(res.headers.Fields().size()) +
+         " header fields, body " + Brief(res.body);
+}
+
+// Whether text contains part. Both outcomes carry a message, so that EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no " << Brief(part) << " in " << Brief(text);
+  return ::testing::AssertionSuccess()
+         << Brief(part) << " found at byte " << at << " of " << Brief(text);
+}
+
+// Whether both texts are equal; if not, the message gives their sizes and how each goes on from
+// the first difference.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at << "\n  got there:  " << Brief(got.substr(at))
+         << "\n  want there: " << Brief(want.substr(at));
+}
 
 // The expected messages below spell this out as 8388608, so they have to change together with it.
 constexpr std::size_t kLimit = 8u << 20;  // the transport's reply body limit
@@ -145,16 +187,17 @@
     // may still be idle in the pool.
     const std::size_t idle_before = t->IdleConns();
     auto [res, rerr] = t->RoundTrip(req, 30s);
-    ASSERT_TRUE(rerr);
-    EXPECT_THAT(rerr.message(), HasSubstr(c.want));
-    EXPECT_THAT(rerr.message(), HasSubstr("Get \"http://" + peer.Addr() + "/hostile\": "));
+    ASSERT_TRUE(rerr) << "the reply was accepted: " << Describe(res);
+    EXPECT_TRUE(Mentions(rerr.message(), c.want));
+    EXPECT_TRUE(Mentions(rerr.message(), "Get \"http://" + peer.Addr() + "/hostile\": "));
     EXPECT_EQ(t->IdleConns(), idle_before);  // the connection of a refused reply is not kept
     // The transport serves the next request as before.
     Request next;
     next.url = healthy.Url("/next");
     auto [ok, ok_err] = t->RoundTrip(next, 10s);
     ASSERT_FALSE(ok_err) << ok_err.message();
-    EXPECT_EQ(ok.body, "fine");
+    // Bytes left over from the hostile reply would show here.
+    EXPECT_TRUE(SameBytes(ok.body, "fine")) << "the next reply: " << Describe(ok);
   }
 }
 
@@ -175,9 +218,11 @@
   // An https URL makes the transport ask the proxy for a tunnel. The host need not exist, since
   // the request already fails on the proxy's answer.
   req.url = "https://db.test/x";
-  EXPECT_EQ(t->RoundTrip(req, 10s).err.message(),
-            "Get \"https://db.test/x\": net/http: the proxy's reply has a header field longer "
-            "than 65533 bytes");
+  auto [res, rerr] = t->RoundTrip(req, 10s);
+  EXPECT_TRUE(rerr) << "the reply was accepted: " << Describe(res);
+  EXPECT_TRUE(SameBytes(rerr.message(),
+                        "Get \"https://db.test/x\": net/http: the proxy's reply has a header field "
+                        "longer than 65533 bytes"));
 }
 
 TEST(HostileReplyTest, GzipWithinTheLimitInflatesAcrossChunks) {
@@ -211,11 +256,14 @@
     req.url = "http://" + peer.Addr() + "/";
     auto [res, rerr] = t->RoundTrip(req, 30s);
     ASSERT_FALSE(rerr) << rerr.message();
-    // EXPECT_EQ would print both bodies, megabytes long, on a mismatch.
-    EXPECT_TRUE(res.body == plain);
+    // EXPECT_EQ would print both bodies, megabytes long, on a mismatch; the place of the first
+    // difference tells a short body from a misplaced piece.
+    EXPECT_TRUE(SameBytes(res.body, plain))
+        << "sent as " << packed.size() << " bytes of gzip; the reply: " << Describe(res);
     // The body is handed over already inflated; a header still saying gzip would lead a caller to
     // decode it again.
-    EXPECT_FALSE(res.headers.Has("Content-Encoding"));
+    EXPECT_FALSE(res.headers.Has("Content-Encoding"))
+        << "its value: " << Brief(res.headers.Get("Content-Encoding"));
   }
 }
 
@@ -238,16 +286,22 @@
            "at most 65533)"},
   };
   for (const auto& c : cases) {
+    // Cut, because one of the names is itself 70,000 bytes long.
+    SCOPED_TRACE("field " + Brief(c.name));
     Request req;
     req.url = server.Url("/");
     req.headers.Set(c.name, c.value);
     auto [res, rerr] = t->RoundTrip(req, 10s);
-    EXPECT_EQ(rerr.message(), "Get \"" + server.Url("/") + "\": " + c.want);
+    EXPECT_TRUE(rerr) << "the request was answered: " << Describe(res);
+    EXPECT_TRUE(SameBytes(rerr.message(), "Get \"" + server.Url("/") + "\": " + c.want));
     // The value may be a credential, and error messages end up in logs, so not even a part of the
     // token may appear.
-    EXPECT_THAT(rerr.message(), ::testing::Not(HasSubstr("kkkk")));
+    EXPECT_FALSE(Mentions(rerr.message(), "kkkk"));
   }
-  EXPECT_TRUE(server.requests().empty());  // nothing went out
+  const auto sent = server.requests();
+  EXPECT_TRUE(sent.empty())  // nothing went out
+      << sent.size() << " requests arrived, the first: " << sent.front().method << " "
+      << Brief(sent.front().target);
   // A field of exactly the largest size goes out.
   std::string head;
   ScriptedPeer peer([&](int fd) {
@@ -269,7 +323,12 @@
   req.headers.Set("X-Max", std::string(65533, 'v'));
   auto [res, rerr] = t->RoundTrip(req, 10s);
   ASSERT_FALSE(rerr) << rerr.message();
-  EXPECT_THAT(head, HasSubstr("X-Max: " + std::string(65533, 'v') + "\r\n"));
+  // Compared from the start of the field, so that a failure tells a missing field from one whose
+  // value was cut or changed on the way.
+  const std::string want = "X-Max: " + std::string(65533, 'v') + "\r\n";
+  const std::size_t at = head.find("X-Max: ");
+  ASSERT_NE(at, std::string::npos) << "the head, " << head.size() << " bytes: " << Brief(head);
+  EXPECT_TRUE(SameBytes(head.substr(at, want.size()), want));
 }
 
 }  // namespace
